When a registry operation fails after it has opened its key, the key is never closed. Reading a value that does not exist, reading a type 1 text that is too long, writing "abc" as a number, writing an unsupported type, or deleting a missing value or subkey each leaves one handle open. Such failures are ordinary, so an add-in that lives as long as its host keeps collecting open handles.

Reading, writing and deleting should leave no key open after such a failure. Answers, error numbers, error texts and stored values must stay as they are.

Each operation here follows one order: names to ANSI, open or create the key, act on it, close it. The closing is an ordinary last step, `Check(win32::RegCloseKey(hKey), ...)`, at the end of the lambda in `GetValue` and `SetValue` and at the end of `DeleteIn`. The opening comment of the file says that the first failure raises and the steps after it do not run. The close is one of those steps, so any failure between opening and closing skips it.

The handle lives in a plain local variable, `win32::HKEY hKey`. When the exception unwinds the lambda, that number disappears and nothing can close the key any more. `Run` turns the error into a false answer and the two out-parameters, so the caller learns that the operation failed but has no means of learning that a handle is still open.

These failures are not exotic. Asking for a value that was never stored is a normal way to find out whether it is there, and the tests of this class do exactly that and expect false. Deleting a missing subkey is similar. The code is used inside an add-in, which probably stays loaded for as long as its host runs, so the count of open handles can only grow.

Take `GetValue` for a name such as "Missing" below a key that exists. Under the present lines `RegOpenKeyExA` succeeds and fills `hKey`, then the first `RegQueryValueExA` answers an error, probably `ERROR_FILE_NOT_FOUND`, and `Check` raises with text 181. The open count is one higher than before the call. Under the new lines the same query fails with the same text, but the object that owns the key is destroyed during unwinding and closes it, so the count returns to where it was.

A second example shows that the fault is not limited to system calls. `SetValue` with `REG_DWORD` and the text "abc" creates or opens the key, and then `ToLong(sValue)` raises 13, a type mismatch, before `RegSetValueExA` is reached. Today the caller gets false and 13, and the key stays open. With the new lines the caller still gets false and 13, and the key is closed. Any remedy that looks only at the answers of system calls would miss this case.

The same holds for the unsupported type. For type 7 the switch in `SetValue` ends in `Check(-1, 183)`, which raises while the key is open. I leave that line alone, because the text 183 is right and only the skipped close is wrong. `UpToNul` is a further source: a `REG_EXPAND_SZ` value read into a buffer without a NUL raises 5 after the key has been opened.

Since errors can come from so many places, the close has to be tied to scope and not to a particular step. I therefore introduce `OperationKey`, a small class in the anonymous namespace that owns the key of one operation. Its destructor closes the key if it is still open. That covers system calls, conversions and the explicit raise alike, and also covers a step that someone adds later.

One alternative is to catch the error in each operation, close the key and throw again. That needs the same handler in three places and is easy to forget in a fourth. Another is to let `Run` do the closing, but `Run` only receives a body and the out-parameters, so it would have to be given a handle that belongs to the body. Ownership by an object inside the body is the smaller arrangement.

I keep the explicit `Close` at the end of each operation instead of leaving everything to the destructor. Today a failing `RegCloseKey` on the normal path raises with the operation's text, and a destructor must not throw, so dropping the explicit step would turn that failure into a success. `Close` clears `m_open` before it checks the answer, which means that a failing close raises once and the destructor does not try the same handle again.

In the destructor the answer of `RegCloseKey` is ignored on purpose. When the destructor finds the key open, an earlier error is already on its way out, and that is the error the caller needs. I use a separate `m_open` flag and set it only after the opening call has passed `Check`. A failed open therefore never leads to a close, whatever the call may have left in `m_hKey`.

The class also takes the ANSI name and the text id, because the present lines repeat `name.constData()` and 181, 182 or 184 at almost every call. With both held in one place, `Query`, `Write`, `Remove` and `Close` cannot disagree about the text of an operation. The constructor converts the name and `Open` or `Create` converts the path, so both are still ANSI before the system call that opens the key.

Reading text deserves care, since two cases share a shape but not a size. `REG_SZ` reads into 255 bytes and `REG_EXPAND_SZ` into the size reported by the first query. Both go through `ReadText`, which fills a buffer with NULs, reads and cuts at the first NUL, and the caller passes the size. A text of 300 letters stored as `REG_SZ` still does not fit into 255 bytes and still fails with text 181, while the same text stored as `REG_EXPAND_SZ` still fits. No spare byte is added for expandable text, so a value without its NUL keeps ending in error 5.

For numbers, the variable still starts at 0 and the size is still `sizeof(number)`, so a one-byte binary value reads as before and a longer one still fails. In `SetValue` the text is still written with its terminating NUL, through `text.size() + 1`, and the number as its four bytes. The key is still created before the type and the value are looked at, so a failed write can leave a new key behind, as it does now. The opening comment does need new wording, because it has to say what happens to the key after a failure.

A test should pin down the handle count, and `win32::OpenRegistryHandleCountForTesting` exists for this. It should take the count, run one failing operation and expect the same count afterwards: a missing value, a `REG_SZ` text of 300 characters, "abc" and 3e9 as `REG_DWORD`, type 7, and the deletion of a missing value and of a missing subkey. Each case should also check the false answer and the error number, so that the cleanup is shown not to disturb the error. A successful read, write and delete should also leave the count unchanged, which would expose a lost or doubled close on the normal path.

@@ -2,9 +2,10 @@
  * Moves single registry values between Windows and QVariant, and deletes values and subkeys. Each
  * public method passes its work as a lambda to Run, which turns an error raised inside into a
  * false answer and the two out-parameters. The work goes in a fixed order: names to ANSI, open or
- * create the key, act on it, close it. Every system call on that path is wrapped in Check, so the
- * first failure raises and the steps after it do not run. No state is shared between calls; each
- * one opens its own key.
+ * create the key, act on it, close it. OperationKey makes the system calls on that path and wraps
+ * them in Check, so the first failure raises and the steps after it do not run; a key that is open
+ * at that moment is closed by OperationKey's destructor. No state is shared between calls; each one
+ * opens its own key.
  */
 #include "core/support/Registry.h"
 
@@ -83,18 +84,93 @@
     }
 }
 
+// The key of one operation, with the ANSI name of the value or subkey it acts on and the text of
+// its error. A key still open when the object is destroyed, because a step after the opening
+// raised, is closed there.
+class OperationKey {
+public:
+    OperationKey(const QString& name, int32_t textId) : m_name(win32::ToAnsi(name)), m_textId(textId) {}
+    OperationKey(const OperationKey&) = delete;
+    OperationKey& operator=(const OperationKey&) = delete;
+    ~OperationKey()
+    {
+        // The error that ended the operation is the one to report, so this answer is ignored.
+        if (m_open)
+            win32::RegCloseKey(m_hKey);
+    }
+
+    // Opens without creating, so a key that does not exist is reported as an error.
+    void Open(int32_t mainKey, const QString& subKey, win32::REGSAM access)
+    {
+        const QByteArray sub = win32::ToAnsi(subKey);
+        Check(win32::RegOpenKeyExA(KeyOf(mainKey), sub.constData(), 0, access, &m_hKey), m_textId);
+        m_open = true;
+    }
+
+    // Opens for writing and creates the missing keys along the path.
+    void Create(int32_t mainKey, const QString& subKey)
+    {
+        const QByteArray sub = win32::ToAnsi(subKey);
+        win32::DWORD disposition = 0;
+        Check(win32::RegCreateKeyExA(KeyOf(mainKey), sub.constData(), 0, nullptr, win32::REG_OPTION_NON_VOLATILE,
+                                     win32::KEY_WRITE, nullptr, &m_hKey, &disposition),
+              m_textId);
+        m_open = true;
+    }
+
+    // RegQueryValueExA for the value; type and data may be null.
+    void Query(win32::DWORD* type, void* data, win32::DWORD& size) const
+    {
+        Check(win32::RegQueryValueExA(m_hKey, m_name.constData(), nullptr, type, static_cast<win32::BYTE*>(data),
+                                      &size),
+              m_textId);
+    }
+
+    // Reads a text through a buffer of `size` bytes. The buffer starts as all NULs, so a shorter
+    // value stored without a terminator still ends properly.
+    QString ReadText(win32::DWORD size) const
+    {
+        QByteArray buffer(static_cast<qsizetype>(size), '\0');
+        Query(nullptr, buffer.data(), size);
+        return UpToNul(buffer);
+    }
+
+    void Write(int32_t type, const void* data, win32::DWORD size) const
+    {
+        Check(win32::RegSetValueExA(m_hKey, m_name.constData(), 0, static_cast<win32::DWORD>(type),
+                                    static_cast<const win32::BYTE*>(data), size),
+              m_textId);
+    }
+
+    void Remove(win32::LONG (*remove)(win32::HKEY, const char*)) const
+    {
+        Check(remove(m_hKey, m_name.constData()), m_textId);
+    }
+
+    // The last step of an operation that went well; here a failing close is an error.
+    void Close()
+    {
+        // Cleared first, so the destructor does not close the key again when Check raises.
+        m_open = false;
+        Check(win32::RegCloseKey(m_hKey), m_textId);
+    }
+
+private:
+    QByteArray m_name;
+    int32_t m_textId;
+    win32::HKEY m_hKey = 0;
+    bool m_open = false;
+};
+
 // Opens subKey for writing and deletes the value or subkey keyV in it; every failing call is
 // the delete error (text 184).
 void DeleteIn(int32_t mainKey, const QString& subKey, const QString& keyV,
               win32::LONG (*remove)(win32::HKEY, const char*))
 {
-    const QByteArray sub = win32::ToAnsi(subKey);
-    const QByteArray name = win32::ToAnsi(keyV);
-    win32::HKEY hKey = 0;
-    // Opens without creating, so deleting below a key that does not exist is reported as an error.
-    Check(win32::RegOpenKeyExA(KeyOf(mainKey), sub.constData(), 0, win32::KEY_WRITE, &hKey), 184);
-    Check(remove(hKey, name.constData()), 184);
-    Check(win32::RegCloseKey(hKey), 184);
+    OperationKey key(keyV, 184);
+    key.Open(mainKey, subKey, win32::KEY_WRITE);
+    key.Remove(remove);
+    key.Close();
 }
 
 // Runs the operation, catching every error into the two out-parameters.
@@ -120,49 +196,31 @@
 {
     return Run(
         [&] {
-            const QByteArray sub = win32::ToAnsi(subKey);
-            const QByteArray name = win32::ToAnsi(keyV);
-            win32::HKEY hKey = 0;
-            Check(win32::RegOpenKeyExA(KeyOf(mainKey), sub.constData(), 0, win32::KEY_READ, &hKey), 181);
+            OperationKey key(keyV, 181);
+            key.Open(mainKey, subKey, win32::KEY_READ);
             win32::DWORD type = 0;
             win32::DWORD size = 0;
             // With no data buffer this call only reports the type and the size in bytes; the type
             // picks the case below, and the size is used for expandable text.
-            Check(win32::RegQueryValueExA(hKey, name.constData(), nullptr, &type, nullptr, &size), 181);
+            key.Query(&type, nullptr, size);
             switch (type) {
-            case REG_SZ: {
-                // The buffer starts as all NULs, so a shorter value stored without a terminator
-                // still ends properly. A value of more than 255 bytes does not fit, and the call
-                // below fails with text 181.
-                QByteArray buffer(TextBuffer, '\0');
-                win32::DWORD cb = TextBuffer;
-                Check(win32::RegQueryValueExA(hKey, name.constData(), nullptr, nullptr,
-                                              reinterpret_cast<win32::BYTE*>(buffer.data()), &cb),
-                      181);
-                sValue = UpToNul(buffer);
-                break;
-            }
-            case REG_EXPAND_SZ: {
+            case REG_SZ:
+                // A value of more than 255 bytes does not fit, and the call fails with text 181.
+                sValue = key.ReadText(TextBuffer);
+                break;
+            case REG_EXPAND_SZ:
                 // Sized to the stored value, so long texts fit. References such as %PATH% come
                 // back unexpanded. With no spare byte added, a value stored without its NUL, or
                 // with no bytes at all, ends in UpToNul's error.
-                QByteArray buffer(static_cast<qsizetype>(size), '\0');
-                win32::DWORD cb = size;
-                Check(win32::RegQueryValueExA(hKey, name.constData(), nullptr, nullptr,
-                                              reinterpret_cast<win32::BYTE*>(buffer.data()), &cb),
-                      181);
-                sValue = UpToNul(buffer);
-                break;
-            }
+                sValue = key.ReadText(size);
+                break;
             case REG_BINARY:
             case REG_DWORD: {
                 // Starting from 0 matters for binary values under four bytes: a single byte 05
                 // gives 5. A longer binary value does not fit and fails with text 181.
                 int32_t number = 0;
                 win32::DWORD cb = sizeof(number);
-                Check(win32::RegQueryValueExA(hKey, name.constData(), nullptr, nullptr,
-                                              reinterpret_cast<win32::BYTE*>(&number), &cb),
-                      181);
+                key.Query(nullptr, &number, cb);
                 sValue = number;
                 break;
             }
@@ -171,7 +229,7 @@
                 // such a type has to preset sValue.
                 break;
             }
-            Check(win32::RegCloseKey(hKey), 181);
+            key.Close();
         },
         rlngErrNum, rstrErrDescr);
 }
@@ -181,24 +239,16 @@
 {
     return Run(
         [&] {
-            const QByteArray sub = win32::ToAnsi(subKey);
-            const QByteArray name = win32::ToAnsi(keyV);
-            win32::HKEY hKey = 0;
-            win32::DWORD disposition = 0;
+            OperationKey key(keyV, 182);
             // Missing keys along the path are created as well, before the type and the value are
             // looked at.
-            Check(win32::RegCreateKeyExA(KeyOf(mainKey), sub.constData(), 0, nullptr, win32::REG_OPTION_NON_VOLATILE,
-                                         win32::KEY_WRITE, nullptr, &hKey, &disposition),
-                  182);
+            key.Create(mainKey, subKey);
             switch (lType) {
             case REG_SZ:
             case REG_EXPAND_SZ: {
                 const QByteArray text = win32::ToAnsi(Globals::ArgText(sValue));
                 // The text with its terminating NUL.
-                Check(win32::RegSetValueExA(hKey, name.constData(), 0, static_cast<win32::DWORD>(lType),
-                                            reinterpret_cast<const win32::BYTE*>(text.constData()),
-                                            static_cast<win32::DWORD>(text.size() + 1)),
-                      182);
+                key.Write(lType, text.constData(), static_cast<win32::DWORD>(text.size() + 1));
                 break;
             }
             case REG_BINARY:
@@ -206,9 +256,7 @@
                 // For both types the four bytes go out in memory order: 1 is stored as 01 00 00
                 // 00, which GetValue reads back as 1.
                 const int32_t number = ToLong(sValue);
-                Check(win32::RegSetValueExA(hKey, name.constData(), 0, static_cast<win32::DWORD>(lType),
-                                            reinterpret_cast<const win32::BYTE*>(&number), sizeof(number)),
-                      182);
+                key.Write(lType, &number, sizeof(number));
                 break;
             }
             default:
@@ -217,7 +265,7 @@
                 Check(-1, 183);
                 break;
             }
-            Check(win32::RegCloseKey(hKey), 182);
+            key.Close();
         },
         rlngErrNum, rstrErrDescr);
 }
